Opening a usb: link leaves replies from an earlier session pending, so the first answer read may belong to someone else's command. Leftover replies that arrive promptly after opening should be discarded, as serial links already do. Opening may take slightly longer, but a chattering device must not stall it.

Once the second `isPrinterDevice` check has passed, `openUsb` sets `FD_CLOEXEC` and returns the descriptor. Nothing looks at what the printer still has to say. If an earlier program sent a status query and quit before reading the answer, that answer can still be waiting, and the next session takes it as the reply to its own first command. `openSerial` is declared as discarding pending bytes, so the two kinds of link differ here for no good reason.

The natural place for this is `openUsb`, after the descriptor has been accepted and before it is returned, because any later read may already be looking for a genuine reply. A terminal flush does not suit a printer-class device, so I read and drop the bytes instead. A single immediate read is probably not enough, since the USB driver typically starts fetching data from the printer only when the device is opened. I therefore wait up to 20 ms with `poll` before each read.

Suppose 32 stale bytes are ready at opening. Today the descriptor comes back with them unread, and the caller's first read gets those 32 bytes. With the change, the first pass reads and drops them, the second `poll` times out after 20 ms, and the caller starts clean. A silent printer costs one 20 ms wait, where today there is none. That is small next to printing, but it is a visible cost.

The discarding has to be bounded, because a device that keeps sending would otherwise hold up the opening forever. Sixteen reads of at most 4096 bytes drop up to 64 KiB, and the waits add up to at most 320 ms. A timeout, an end of file or an error from `poll` or `read` simply ends the loop. Opening still succeeds then, since a printer that cannot answer may still print. A test can use a pseudo-terminal in raw mode: bytes written to the master side before opening must not be read from the link, while bytes written after opening must arrive.

@@ -2,6 +2,7 @@
 // Plain open, read and write, so it builds (and works with such a device
 // node) everywhere.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
     if (S_ISBLK(mode))
         return "a block device (a disk)";
     return "not a device";
+}
+
+// Drops replies left over from an earlier session, so that the first answer
+// read belongs to this one. They may arrive only once the device is open,
+// hence the short wait before each read; the limit on reads keeps a device
+// that never falls silent from holding up the open.
+void discardPending(int fd)
+{
+    constexpr int kWaitMs = 20, kMaxReads = 16;
+    char dropped[4096];
+    for (int i = 0; i < kMaxReads; ++i) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, kWaitMs) <= 0 || read(fd, dropped, sizeof dropped) <= 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
         return -1;
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+    discardPending(fd);
     return fd;
 }
 
